The event line reader's string step should accept a control character only in the form the event-line writer gives it. Today it also takes \u0008, \u0009, \u000a, \u000c and \u000d, although the writer has the short escapes \b, \t, \n, \f and \r for these. A writer that switched to the long form would go unnoticed by tests that check lines byte for byte. Other control characters must still read as before.

The reader exists so that a line which differs from the writer's form in any byte fails some step; its header says so. The string step breaks that promise for five characters. The branch for \u checks that the four characters after it are "00", then '0' or '1', then a lower-case hex digit, and it appends whatever value results. It never asks whether that value already has a short escape. A carriage return is therefore accepted both as \r and as \u000d, and the returned text is the same for both, so the caller cannot tell which one was in the line.

Take a string whose content is a, \u000d, b. At present, the third digit gives 0 and 'd' gives 13, so the branch appends a carriage return and the step returns the same three characters as it does for a, \r, b. With the new check the value 13 is recognised as a character that has a short escape, and the step returns nullopt. For \u001b the value is 16 + 11 = 27, which has no short escape, so the result is the escape character before and after.

I move the decoding of the four digits into a small file-local function that returns an optional character. The refusal then depends on the decoded value and can name the characters as '\b', '\t', '\n', '\f' and '\r', the same spelling the switch uses when it appends them. The alternative is another condition on the digits inside the branch, listing '8', '9', 'a', 'c' and 'd' when the third digit is '0'. That is shorter, but it repeats hex arithmetic in the reader's head, and it would be easy to forget that \u0018 or \u001d must stay valid. Comparing decoded values avoids that trap.

A few edges matter. \u0000 decodes to a zero character, so the branch has to test whether the optional holds a value and not whether the character is nonzero; \u0000 stays accepted. \u000b lies between two refused values but has no short escape, so it stays accepted too. Truncated digits, upper-case digits and values above \u001f are refused as they are now. The step works on a copy of the remaining line, so the new refusal takes nothing, like the existing ones.

The end-to-end harness reads the file and code fields through this step, so it becomes stricter about those fields. That is safe as long as the writer uses the short escapes, which the header states; I would still check the writer itself. A test should pin each of the five long forms as refused with the line left where it was, the five short forms as accepted, and \u0000, \u000b and \u001f as accepted with their exact values. The comment above the string step also has to mention the new refusal.

@@ -28,8 +28,29 @@
   return value;
 }
 
-// Decodes a quoted string with JSON escapes; raw characters below 0x20 and unknown escapes are
-// refused, bytes from 0x80 up are copied as they are, and an unterminated string is refused.
+namespace {
+
+// Decodes the four digits that follow \u at the front of `rest`; nullopt unless the writer would
+// have written that control character with exactly these digits.
+std::optional<char> control_character(std::string_view rest) {
+  // Only control characters are written as \u escapes: \u0000 to \u001f, in lower case.
+  if (rest.size() < 4 || !rest.starts_with("00") || (rest[2] != '0' && rest[2] != '1')) return std::nullopt;
+  const char low = rest[3];
+  const bool digit = low >= '0' && low <= '9';
+  if (!digit && !(low >= 'a' && low <= 'f')) return std::nullopt;
+  const char c = static_cast<char>((rest[2] - '0') * 16 + (digit ? low - '0' : low - 'a' + 10));
+  switch (c) {
+    // These have a short escape, which the writer uses instead.
+    case '\b': case '\t': case '\n': case '\f': case '\r': return std::nullopt;
+    default: return c;
+  }
+}
+
+}  // namespace
+
+// Decodes a quoted string with JSON escapes; raw characters below 0x20, unknown escapes and \u
+// escapes of characters that have a short escape are refused, bytes from 0x80 up are copied as
+// they are, and an unterminated string is refused.
 std::optional<std::string> EventLineReader::string() {
   // Work on a copy so that a refused string leaves the line untouched.
   std::string_view rest = rest_;
@@ -60,12 +81,9 @@
       case 'f': text += '\f'; break;
       case 'r': text += '\r'; break;
       case 'u': {
-        // Only control characters are written as \u escapes: \u0000 to \u001f, in lower case.
-        if (rest.size() < 4 || !rest.starts_with("00") || (rest[2] != '0' && rest[2] != '1')) return std::nullopt;
-        const char low = rest[3];
-        const bool digit = low >= '0' && low <= '9';
-        if (!digit && !(low >= 'a' && low <= 'f')) return std::nullopt;
-        text += static_cast<char>((rest[2] - '0') * 16 + (digit ? low - '0' : low - 'a' + 10));
+        const std::optional<char> control = control_character(rest);
+        if (!control) return std::nullopt;
+        text += *control;
         rest.remove_prefix(4);
         break;
       }
